A CAF file that is complete but padded at the end with a few zero bytes, too few for another chunk header, is refused as truncated. Such a file should load once its description and audio data have been found, because the sound itself is intact.

At the top of each turn of the walk, the code compares `fileSize - offset` with `kChunkHeaderBytes`, and anything shorter is refused as "truncated CAF chunk header". The check never looks at what the leftover bytes contain. If the last real chunk ends at offset 1000 and `fileSize` is 1003, the three remaining bytes cause a refusal even when they are all zero. SoundDecoder gets its layout from `readCafLayout`, so it gets none for a sound whose chunks are all present.

I want to accept this tail only when it is clearly padding. Ignoring any short remainder would be simpler, but it would also hide a file that was cut in the middle of a chunk header. A header starts with its four-character type, and codes such as 'pakt' are made of letters, so a cut header has a nonzero first byte. Requiring every leftover byte to be zero therefore separates the two cases. I also require `haveDesc` and `haveData`, so a file that ends before both chunks have been met keeps the refusal it gets today.

The test fits in a small helper, `isZeroPadding`, built on `readAt`. It rejects a count of `kChunkHeaderBytes` or more before reading, which keeps the read inside its 12-byte buffer and leaves longer tails to the normal header path. A failed read also returns false, so the existing refusal still applies. With the example above, three zero bytes now end the walk with `break`, while the bytes 'pak' in the same place are still reported as a truncated header.

The padding check comes after the `kMaxChunks` check, so leftover bytes after that many chunks are still refused as too many, and the comment there stays true. Tests should cover tails of 1 and 11 zero bytes after a complete file, expecting the same layout as without them. They should also cover a short tail with one nonzero byte, and a zero tail in a file that has no 'data' chunk, both still refused as truncated.

@@ -38,6 +38,17 @@
   return in.gcount() == static_cast<std::streamsize>(count);
 }
 
+// True when the last count bytes of the file, too few for a chunk header, are all zero. A header cut
+// short does not pass for padding, since its type starts with a letter.
+bool isZeroPadding(std::istream& in, std::uint64_t offset, std::uint64_t count) {
+  unsigned char tail[kChunkHeaderBytes];
+  if (count >= kChunkHeaderBytes || !readAt(in, offset, tail, count)) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (tail[i] != 0) return false;
+  }
+  return true;
+}
+
 std::optional<CafLayout> refuse(std::string* error, const char* reason) {
   if (error) *error = reason;
   return std::nullopt;
@@ -62,6 +73,9 @@
   for (int chunks = 0; offset < fileSize; ++chunks) {
     // Exactly kMaxChunks chunks are accepted; the refusal comes only when bytes remain after them.
     if (chunks == kMaxChunks) return refuse(error, "too many CAF chunks");
+    // Some zero bytes may pad the end of the file. They are let through only when the chunks that
+    // every file needs were met; before that, a short rest still counts as truncation.
+    if (haveDesc && haveData && isZeroPadding(in, offset, fileSize - offset)) break;
     if (fileSize - offset < kChunkHeaderBytes || !readAt(in, offset, header, kChunkHeaderBytes)) {
       return refuse(error, "truncated CAF chunk header");
     }
